Some loop timer tests have to act from inside the running loop, and each of these wires up a custom event by hand. Where such a test shares variables with that callback, it also has to make them static. Let a test simply hand over the work that the loop should do first, with ordinary local variables within reach, and move those tests to it. Also cover three requests made while the loop is running: a start that replaces one already applied, what a timer reports while its stop is still queued, and a free that arrives after the timer is due. Existing expectations must stay.

Timer requests are queued and applied by the loop between callbacks, so the interesting cases are the ones where a test acts after the loop has applied something. `run_loop` gives a test two hooks: `setup`, which runs before `toka_event_loop_run`, and `after`, which runs once that call has returned. Neither of them runs while the loop is working.

The tests that need such a moment build it themselves. `PeriodicSkipsPeriodsMissedWhileTheLoopWasBusy`, `StateReflectsOnlyAppliedRequests` and `QueuedStopWinsOverAnExpiry` each call `toka_event_loop_set_custom_event_callback` and then `toka_event_loop_set_custom_event(state.loop, 1)`. Only the body of the callback differs between them; the rest is the same wiring three times.

The wiring also has a side effect on the variables. The callback is a plain function pointer, so the lambda passed for it cannot capture. The state test therefore declares its timer, two flags and three numbers as static, with a comment explaining why, and the stop test does the same for `victim`. Static variables keep their values between runs in one process, which is why the state test has to assign its flags again in a separate statement.

I want one optional hook for this, a `std::function<void()>` member of `TimerTest` called `first_work`. A test assigns it inside `setup`, next to the timer it concerns, and `run_loop` looks at it once `setup` has returned. If it is set, `run_loop` installs the custom event callback and sets the event; if it is empty, `run_loop` does neither, so a test without it gets the same sequence of loop calls as today.

The callback type already has a `void* context`, which the present tests leave null. I pass the address of `state.first_work` there, and a single captureless lambda in `run_loop` casts it back and calls it. The function object can then capture by reference, and the statics become ordinary locals. The pointer stays valid for the whole run, because `state` belongs to the test and outlives `run_loop`.

A further parameter on `run_loop` would be the obvious alternative. It would have to follow `after`, which is itself optional, so a test without an `after` would need to pass an empty one just to reach it. It would also list the hook after the work that runs later than it does. A member that is set in `setup` reads in the order in which things happen.

I also consider `toka_event_loop_pend_callback`, which would run a function in the loop's thread as well. The existing tests rely on the custom event being handled after the queued start has been applied, and their comments say so. Whether a pended callback has the same position would have to be checked first, so I stay with the mechanism whose order the tests already depend on.

The order inside `run_loop` matters in one more respect. The event is set after `setup` and before `toka_event_loop_run`, so it is already waiting when the loop begins, as it is in the present tests. `state.start` is still read just before `setup`, so recorded ticks keep their meaning.

The periodic test shows that the move changes no result. Today its callback delays for 35 ticks, and with a period of 10 the test expects firings at 35, 40, 50 and 60. With `first_work` set to the same delay, the start is still applied ahead of it at tick 0, so the same four values follow. If the start were applied only after the delay, the period would count from 35 and the first firing would come at 45, and I keep that remark in the comment.

In the state test I can choose better starting values now that the variables are local. At present both flags start as true, so `applied_running` already holds the value a running timer gives, even if the callback never writes it. I start `applied_running` as false and `queued_running` as true, and I start `queued_interval` at 1, because an unapplied start must report 0. Each of these values can then come only from a real query. The checks themselves stay as they are.

The first new case is a start that replaces one the loop has already applied. The timer starts with 40 in `setup`, and at tick 20 the hook starts it again with 50. The interval read directly after that call must still be 40, since the getters reflect the last applied request. The only firing must come at 70, which is 20 plus 50: a firing at 40 would mean the old start survived, and one at 50 would mean the new interval counted from the first start.

The second case concerns a stop. A periodic timer with interval 30 is stopped from the hook at tick 5, and `toka_event_loop_timer_is_running` is asked right away. It must say true there, because the stop is only queued, and false in `after`, when the loop has applied it. Nothing may fire during the 100 ticks. I give both flags the opposite starting values, so a hook that never runs cannot pass.

The third case is the counterpart of the queued stop, with a free. The timer is due at 10, the hook keeps the loop busy until 20 and then frees the timer. No callback may run afterwards, and the run must still finish. The finish carries weight of its own: `run_loop` frees the loop at the end, and that is fatal while a timer is still active. This test has no `after`, because the handle must not be used once it has been freed.

All three cases use delays inside the hook, so the request and its application fall in the same tick and the expected numbers do not depend on which of the two moments the timer counts from. The run lengths of 100, 100 and 60 lie well past the last tick of interest, so a wrong late firing has room to show up. No header has to change, since `std::function` is already in use in this file and the loop functions involved are the ones the tests call today.

@@ -28,6 +28,9 @@
     TokaEventLoop* loop = nullptr;
     uint32_t start = 0;
     std::vector<Fired> fired;
+    // Optional, to be set in `setup`: work for the loop's thread that the loop does first once it
+    // runs. Unlike the timer callbacks it may capture, so it can use the test's local variables.
+    std::function<void()> first_work;
     void record(const std::string& name) { fired.push_back({name, toka_get_tick() - start}); }
 };
 
@@ -41,7 +44,8 @@
 void stop_loop(void*) { toka_event_loop_stop(test_state->loop); }
 
 // Runs `setup` in the loop's thread before the loop starts; a one-shot timer
-// of `run_for` ticks stops the loop.
+// of `run_for` ticks stops the loop. If `setup` sets `state.first_work`, the loop runs that once,
+// after it has applied the timer requests queued by `setup`.
 RunResult run_loop(TimerTest& state, uint32_t run_for, const std::function<void()>& setup,
                    const std::function<void()>& after = {}) {
     // Must come before the board runs, because the callbacks use the pointer without checking it.
@@ -58,6 +62,17 @@
         // itself uses up no ticks.
         state.start = toka_get_tick();
         setup();
+        if (state.first_work) {
+            // The event is set before the loop runs, which makes its callback part of the loop's
+            // first work. The callback is a plain function, so it gets the work as its context.
+            toka_event_loop_set_custom_event_callback(
+                state.loop,
+                [](uint32_t, void* context) {
+                    (*static_cast<std::function<void()>*>(context))();
+                },
+                &state.first_work);
+            toka_event_loop_set_custom_event(state.loop, 1);
+        }
         // Blocks until the stopper's callback stops the loop. `after` then runs in the same
         // thread, with the loop and the timers still allocated.
         toka_event_loop_run(state.loop);
@@ -147,13 +162,9 @@
             timer = toka_event_loop_timer_alloc(state.loop, fire_a, TokaEventLoopTimerTypePeriodic,
                                                 nullptr);
             toka_event_loop_timer_start(timer, 10);
-            // Keeps the loop busy for the first 35 ticks.
-            toka_event_loop_set_custom_event_callback(
-                state.loop, [](uint32_t, void*) { toka_delay_tick(35); }, nullptr);
-            // Setting the event before the loop runs makes the busy callback part of its first
-            // work. The queued timer start is applied ahead of it, otherwise the period would
-            // count from tick 35 and give 45 instead of 40.
-            toka_event_loop_set_custom_event(state.loop, 1);
+            // Keeps the loop busy for the first 35 ticks. The queued timer start is applied ahead
+            // of it, otherwise the period would count from tick 35 and give 45 instead of 40.
+            state.first_work = [] { toka_delay_tick(35); };
         },
         [&] { toka_event_loop_timer_free(timer); });
     EXPECT_FINISHED(result);
@@ -201,11 +212,10 @@
 
 TEST(LoopTimer, StateReflectsOnlyAppliedRequests) {
     TimerTest state;
-    // Static, so that the captureless lambda used as the event callback can reach these variables.
-    static TokaEventLoopTimer* timer;
-    static bool queued_running, applied_running;
-    static uint32_t queued_interval, applied_interval, remaining;
-    queued_running = applied_running = true;
+    TokaEventLoopTimer* timer = nullptr;
+    // All start with values other than the expected ones, so only the queries can provide those.
+    bool queued_running = true, applied_running = false;
+    uint32_t queued_interval = 1, applied_interval = 0, remaining = 0;
     RunResult result = run_loop(
         state, 50,
         [&] {
@@ -217,17 +227,13 @@
             queued_running = toka_event_loop_timer_is_running(timer);
             queued_interval = toka_event_loop_timer_get_interval(timer);
             // Runs after the loop applied the queued start (same wake).
-            toka_event_loop_set_custom_event_callback(
-                state.loop,
-                [](uint32_t, void*) {
-                    applied_running = toka_event_loop_timer_is_running(timer);
-                    applied_interval = toka_event_loop_timer_get_interval(timer);
-                    // Lets 4 of the 100 ticks pass, so the remaining time must read 96.
-                    toka_delay_tick(4);
-                    remaining = toka_event_loop_timer_get_remaining_time(timer);
-                },
-                nullptr);
-            toka_event_loop_set_custom_event(state.loop, 1);
+            state.first_work = [&] {
+                applied_running = toka_event_loop_timer_is_running(timer);
+                applied_interval = toka_event_loop_timer_get_interval(timer);
+                // Lets 4 of the 100 ticks pass, so the remaining time must read 96.
+                toka_delay_tick(4);
+                remaining = toka_event_loop_timer_get_remaining_time(timer);
+            };
         },
         [&] { toka_event_loop_timer_free(timer); });
     EXPECT_FINISHED(result);
@@ -267,7 +273,7 @@
 // Nothing may fire, so the loop has to apply queued requests before it looks for expired timers.
 TEST(LoopTimer, QueuedStopWinsOverAnExpiry) {
     TimerTest state;
-    static TokaEventLoopTimer* victim;
+    TokaEventLoopTimer* victim = nullptr;
     RunResult result = run_loop(
         state, 60,
         [&] {
@@ -275,17 +281,87 @@
                                                  nullptr);
             toka_event_loop_timer_start(victim, 10);
             // Busy past the expiry, then stop it before the loop looks at timers.
-            toka_event_loop_set_custom_event_callback(
-                state.loop,
-                [](uint32_t, void*) {
-                    toka_delay_tick(20);
-                    toka_event_loop_timer_stop(victim);
-                },
-                nullptr);
-            toka_event_loop_set_custom_event(state.loop, 1);
+            state.first_work = [&] {
+                toka_delay_tick(20);
+                toka_event_loop_timer_stop(victim);
+            };
         },
         [&] { toka_event_loop_timer_free(victim); });
     EXPECT_FINISHED(result);
+    EXPECT_TRUE(state.fired.empty());
+}
+
+// As above, but the timer is freed instead of stopped. There is no `after`, because the handle must
+// not be used again. Finishing also shows that the timer no longer counts as active, since freeing
+// the loop would be fatal otherwise.
+TEST(LoopTimer, QueuedFreeWinsOverAnExpiry) {
+    TimerTest state;
+    TokaEventLoopTimer* victim = nullptr;
+    RunResult result = run_loop(state, 60, [&] {
+        victim =
+            toka_event_loop_timer_alloc(state.loop, fire_b, TokaEventLoopTimerTypeOnce, nullptr);
+        toka_event_loop_timer_start(victim, 10);
+        state.first_work = [&] {
+            toka_delay_tick(20);
+            toka_event_loop_timer_free(victim);
+        };
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_TRUE(state.fired.empty());
+}
+
+// The start of 40 is applied at tick 0 and replaced at tick 20, so the timer fires only at 20 + 50.
+// Right after the second call the new start is merely queued, and the interval still reads 40.
+TEST(LoopTimer, StartFromACallbackReplacesTheAppliedOne) {
+    TimerTest state;
+    uint32_t queued_interval = 0, final_interval = 0;
+    TokaEventLoopTimer* timer = nullptr;
+    RunResult result = run_loop(
+        state, 100,
+        [&] {
+            timer = toka_event_loop_timer_alloc(state.loop, fire_a, TokaEventLoopTimerTypeOnce,
+                                                nullptr);
+            toka_event_loop_timer_start(timer, 40);
+            state.first_work = [&] {
+                toka_delay_tick(20);
+                toka_event_loop_timer_start(timer, 50);
+                queued_interval = toka_event_loop_timer_get_interval(timer);
+            };
+        },
+        [&] {
+            final_interval = toka_event_loop_timer_get_interval(timer);
+            toka_event_loop_timer_free(timer);
+        });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(queued_interval, 40u);
+    EXPECT_EQ(times(state.fired), (std::vector<uint32_t>{70}));
+    EXPECT_EQ(final_interval, 50u);
+}
+
+// While the stop is only queued the timer still reports running; `after` sees it applied.
+TEST(LoopTimer, StopFromACallbackShowsOnceTheLoopAppliedIt) {
+    TimerTest state;
+    bool queued_running = false, applied_running = true;
+    TokaEventLoopTimer* timer = nullptr;
+    RunResult result = run_loop(
+        state, 100,
+        [&] {
+            timer = toka_event_loop_timer_alloc(state.loop, fire_a, TokaEventLoopTimerTypePeriodic,
+                                                nullptr);
+            toka_event_loop_timer_start(timer, 30);
+            state.first_work = [&] {
+                toka_delay_tick(5);
+                toka_event_loop_timer_stop(timer);
+                queued_running = toka_event_loop_timer_is_running(timer);
+            };
+        },
+        [&] {
+            applied_running = toka_event_loop_timer_is_running(timer);
+            toka_event_loop_timer_free(timer);
+        });
+    EXPECT_FINISHED(result);
+    EXPECT_TRUE(queued_running);
+    EXPECT_FALSE(applied_running);
     EXPECT_TRUE(state.fired.empty());
 }
 
